Sorting a statement by description compares the text character by character, so numbers inside descriptions come out in the wrong order. "Check 10" is placed before "Check 9", and "Lot 100" before "Lot 20", so a numbered list has to be rearranged by hand after every sort. Whole numbers in a description should be ordered by their value, in ascending and descending order alike. Decimal fractions must keep their present order, so 5.25% still precedes 5.5%. Descriptions without digits, and sorting by amount, should give the same results as today.

The description branch of comes_first copies both descriptions, lowers their letters and compares the two strings with the ordinary operators of std::string. That comparison decides at the first character that differs. It has no notion of a number, so a run of digits is ordered by its first differing digit and not by what the whole run amounts to.

Take "Check 9" and "Check 10" in ascending order. After lowering, both begin with "check ", and the next characters are '9' and '1'. Since '1' is smaller, cmp is negative when b is "Check 10" and a is "Check 9", so the loop exchanges them and check 10 ends up first. In descending order the same comparison puts check 9 ahead of check 10, which is equally wrong.

This matters because form entry passes the configured sort key and order straight to sort_statement_lines, and the default settings are 'D' and 'A'. Numbered descriptions are therefore affected without the user choosing anything special. Checks, lots, account numbers and dates such as 3/9 and 3/10 are all natural things to write on a statement line.

There are two ways to get the order right. One is a comparison function that walks both strings together and treats digit runs specially. The other is to turn each description into a text whose ordinary comparison already gives the wanted order. I prefer the second. If every whole number is padded with leading zeros to one fixed width, a plain string comparison orders the numbers by value, and comes_first stays a simple three-way test.

The prepared text also guarantees a consistent order. Comparing std::string values is a total order, so no three descriptions can contradict each other, whereas a hand-written comparison with special cases would need a separate argument for that. A digit run still compares correctly against other characters, because the padding is '0' and any other character lies either below '0' or above '9'. Whether a digit meets a letter or a blank, the outcome is the same as before.

For the width I take the length of the description field from f13::line_description. A run of digits cannot be longer than the text that contains it, so that width is always enough. I do not convert the digits to an integer, because a long account number could exceed the range of any built-in type and would then need its own error handling. Padding has no such limit.

Decimal fractions are the case where simple padding would do harm. With "Bond 5.5%" and "Bond 5.25%", the present comparison reaches '5' against '2' after the point and correctly puts 5.25% first. If the digits after the point were padded as whole numbers, 5 would come before 25 and the order would turn wrong. Digits behind a decimal point are therefore copied as they stand, and this pair keeps its present order.

A point is not always a decimal point, though. In "No.9" and "No.10" it ends an abbreviation, and the digits after it are a whole number. is_fraction therefore looks at the character before the point: if that is a letter, the digits count as a number and get padded. Otherwise they count as a fraction, which covers "5.25" as well as ".5" with nothing in front. A date written with points, such as 3.10.94, has its later parts treated as fractions, so those parts compare digit by digit exactly as they do now. I accept that, since nothing in the text distinguishes such a date from a decimal number.

Leading zeros need a decision too. "Lot 07" and "Lot 7" have the same value, and padding alone makes their number parts identical. Today they count as different, because '0' sorts before '7'. I append a NUL and the lowered description to the prepared text, so that whenever the padded parts are equal, the plain text decides. Two descriptions are then equal only if they differ in nothing but the case of letters, which is the present rule.

The NUL has a second use. When one padded text is the beginning of another, the NUL meets a character of the longer text and is smaller than it, so the shorter one comes first, as in a normal string comparison. read_text stops at a NUL, so a description cannot contain one itself. For a description without digits, the prepared text is the lowered description, a NUL and the lowered description again, and its order against another such text is the same as that of the lowered descriptions alone.

With the new comparison, "Check 9" and "Check 10" share "check ", and then the zeros of the padding. The number 10 has one zero fewer in front, so its '1' meets the last padding '0' of the 9. The 9 is smaller, and ascending order gives check 9 and then check 10. Descending order reverses this, because the last line of comes_first applies the order to cmp and does not depend on how cmp is found.

Preparing the text costs more than lowering it, and the nested loops in sort_statement_lines compare each line many times. So I store the result in the Line and build it once, before the loops, and only when the key is 'D'. std::swap exchanges whole Line objects, so the prepared text moves with its description. The new member stands last in Line and has its own initializer, so a Line built from the four existing values still compiles and simply has an empty sort_text. The description itself is never altered, so the padding cannot reach the statement.

The handling of blank descriptions in the loop stays as it is. A line without a description still sinks to the end in either order, since that test looks at the description and runs before comes_first. Sorting by amount does not touch the new text at all, and its branch in comes_first keeps the same expression.

A test should sort "Check 10", "Check 9" and "Check 100" in both orders and expect 9, 10, 100 and the reverse. It should also check that 5.25% stays ahead of 5.5%, that "No.9" precedes "No.10", and that "Lot 07" precedes "Lot 7" in ascending order. Descriptions without digits but with mixed case should come out as they do today. A last case worth having attaches a form to one of the numbered lines and checks that its parent field follows the line, because the new order moves lines to places where they did not go before.

@@ -4,6 +4,10 @@
  * position it was read from, and the write step uses that to renumber the parent fields of
  * attached forms. The statement's data must already be in the work area, and index must name that
  * same copy, since its copy number decides which forms count as attached.
+ *
+ * Sorting by description orders the whole numbers inside the text by value, so "Check 9" comes
+ * before "Check 10". It compares a prepared text kept beside the description; the description
+ * itself is written back as it was read.
  */
 #include "entry/statement_lines.h"
 
@@ -25,6 +29,9 @@
     int32_t amount = 0;
     uint8_t link = 0;
     int from = -1;  // the line it was before the move, -1 for a new blank line
+    // What a sort by description compares, empty until such a sort fills it in. It is never
+    // written to the statement.
+    std::string sort_text{};
 };
 
 int amount_field(int n) { return f13::line_field(n) + 1; }
@@ -47,6 +54,52 @@
 
 // A line is free when it holds nothing and no form hangs on it.
 bool is_free(const Line& l) { return all_blank(l.description) && l.amount == 0 && l.link == 0; }
+
+// The text with its capital letters lowered, so that case plays no part in the order.
+std::string fold_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when position i lies within the text and holds a digit.
+bool digit_at(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// True when the digits that begin at start stand behind a decimal point, as in "5.25" or ".5".
+// A point after a letter ends an abbreviation, so the 9 of "No.9" is a whole number.
+bool is_fraction(const std::string& text, size_t start) {
+    if (start == 0 || text[start - 1] != '.') return false;
+    return start == 1 || std::isalpha(static_cast<unsigned char>(text[start - 2])) == 0;
+}
+
+// The text whose plain comparison puts descriptions in order: every whole number is padded with
+// leading zeros to one width, so that numbers compare by value. Fractions are copied as they
+// stand, because 5.25 comes before 5.5.
+std::string description_sort_text(const std::string& description) {
+    const std::string text = fold_case(description);
+    // No run of digits can be longer than the field that holds it.
+    const size_t width = f13::line_description(0).length;
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!digit_at(text, i)) {
+            result += text[i++];
+            continue;
+        }
+        size_t end = i;
+        while (digit_at(text, end)) ++end;
+        const size_t digits = end - i;
+        if (digits < width && !is_fraction(text, i)) result.append(width - digits, '0');
+        result.append(text, i, digits);
+        i = end;
+    }
+    // The unpadded text decides between numbers of equal value, such as 07 and 7. The NUL sorts
+    // before every character, so a text still comes before a longer one that begins with it.
+    result += '\0';
+    result += text;
+    return result;
+}
 
 std::vector<Line> read_all_lines(const Session& s) {
     std::vector<Line> lines;
@@ -82,18 +135,12 @@
     forms.saved = false;
 }
 
-// True when line b belongs before line a by the chosen key and order.
+// True when line b belongs before line a by the chosen key and order. For key 'D' the sort_text of
+// both lines must have been filled in.
 bool comes_first(const Line& b, const Line& a, char key, char order) {
     int cmp;
     if (key == 'D') {
-        std::string x = b.description, y = a.description;
-        auto lower = [](std::string t) {
-            for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return t;
-        };
-        x = lower(x);
-        y = lower(y);
-        cmp = x < y ? -1 : x > y ? 1 : 0;
+        cmp = b.sort_text < a.sort_text ? -1 : b.sort_text > a.sort_text ? 1 : 0;
     } else {
         cmp = b.amount < a.amount ? -1 : b.amount > a.amount ? 1 : 0;
     }
@@ -138,6 +185,10 @@
 
 void sort_statement_lines(Session& s, int index, char key, char order) {
     std::vector<Line> lines = read_all_lines(s);
+    // Prepared once here, since the loops below compare each line many times. The text moves with
+    // its line when two lines are exchanged.
+    if (key == 'D')
+        for (Line& l : lines) l.sort_text = description_sort_text(l.description);
     for (int i = 0; i < f13::LINES - 1; ++i)
         for (int j = i + 1; j < f13::LINES; ++j) {
             Line& a = lines[static_cast<size_t>(i)];
@@ -145,7 +196,8 @@
             const bool a_blank = all_blank(a.description), b_blank = all_blank(b.description);
             // Lines with a blank description sink to the end in either order, even when they hold
             // an amount. Between two described lines the key decides, and equal keys are not
-            // exchanged.
+            // exchanged. Descriptions are equal keys only when they differ in nothing but the case
+            // of letters; "Lot 07" and "Lot 7" are not.
             if ((a_blank && !b_blank) || (!b_blank && comes_first(b, a, key, order))) std::swap(a, b);
         }
     write_all_lines(s, index, lines);
